Status bar parts under a skin ignore the tab convention of the standard control. Text that starts with one tab should be centred in its part, and text that starts with two should be right-aligned, without the tabs being drawn. Text without leading tabs must look as before.

The alignment of a part's text depends only on its index today. Part 0 goes through DrawTextW with DT_SINGLELINE, starting 5 px in and 1 px down, and every other part gets DT_CENTER and DT_VCENTER. A standard status bar also reads leading tabs: one centres the text and two align it right. Because the skin draws the text itself, that convention is lost. The tabs stay in the string passed to DrawTextW, and without DT_EXPANDTABS they are handled as ordinary characters.

I want the alignment to come from the text, with the index giving only the default. A small helper can strip the one or two leading tabs and return the matching DT_ value, or return the part's usual alignment when there is no tab. Hard-coding another alignment for a chosen part index would be shorter, but it would not let whoever sets the text decide. The vertical placement and the prefix handling stay tied to the index, so a tabbed first part still sits 1 px down.

Take a part 1 whose rectangle runs from 200 to 300 at 96 DPI, with the text "\t\tLn 1". At present the whole string, tabs included, is centred. With the new rule "Ln 1" ends at 295, because right-aligned text keeps a 5 px margin. For part 0, "\tReady" currently starts 5 px in with the tab still in front. It should become "Ready" centred, and the 5 px inset must then be dropped or the text would sit off centre. Plain "Ready" keeps its inset, since DT_LEFT is zero and adds nothing to the flags.

A very narrow part must not get a right edge left of its left edge, so the margin is clamped. Text made only of one or two tabs becomes empty and draws nothing. Tests should pin down both tab counts in part 0 and in a later part, plus untabbed text in each. They should also confirm that SB_GETTEXTW returns the leading tabs, which I expect but have to check.

@@ -31,7 +31,19 @@
 constexpr int kSmallestPartWithIcon = 18;
 constexpr int kTextAfterIcon = 20;
 constexpr int kFirstPartTextX = 5;
+constexpr int kRightTextMargin = 5;
 constexpr std::size_t kTextLimit = 260;
+
+// Takes the leading tabs off a part's text and returns the alignment they ask for, as in the
+// standard control: one tab centres, two align right. Without a tab it is `usual`.
+UINT TakeAlignment(std::wstring& text, UINT usual)
+{
+    if (text.empty() || text[0] != L'\t')
+        return usual;
+    const bool right = text.size() > 1 && text[1] == L'\t';
+    text.erase(0, right ? 2 : 1);
+    return right ? DT_RIGHT : DT_CENTER;
+}
 
 } // namespace
 
@@ -112,13 +124,17 @@
         rect.left = rect.left + Px(kTextAfterIcon) < rect.right ? rect.left + Px(kTextAfterIcon) : rect.right;
     }
     SetBkMode(dc, TRANSPARENT);
-    // The first part's text is left-aligned 5 px in and 1 px down; the other parts are centred
-    // both ways.
+    // Unless leading tabs say otherwise, the first part's text is left-aligned 5 px in and the
+    // other parts are centred. The first part's text is 1 px down, the others centred vertically.
+    const UINT align = TakeAlignment(text, part == 0 ? DT_LEFT : DT_CENTER);
+    if (align == DT_RIGHT)
+        rect.right = std::max<LONG>(rect.left, rect.right - Px(kRightTextMargin));
     if (part == 0) {
-        RECT text0 = {rect.left + Px(kFirstPartTextX), rect.top + Px(1), rect.right, rect.bottom};
-        DrawTextW(dc, text.c_str(), -1, &text0, DT_SINGLELINE);
+        const int inset = align == DT_LEFT ? Px(kFirstPartTextX) : 0;
+        RECT text0 = {rect.left + inset, rect.top + Px(1), rect.right, rect.bottom};
+        DrawTextW(dc, text.c_str(), -1, &text0, DT_SINGLELINE | align);
     } else {
-        DrawTextW(dc, text.c_str(), -1, &rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+        DrawTextW(dc, text.c_str(), -1, &rect, DT_SINGLELINE | align | DT_VCENTER | DT_NOPREFIX);
     }
 }
 
